The bitmap-context half of the image fuzzer passes a null pointer for the pixels, so the target always allocates its own zeroed memory, and nothing touches that memory until the last drawing step is done. Real callers supply their own buffer, look at it between drawings and write into it.

Please have the fuzzer also draw into caller-owned memory with arbitrary starting contents, and flush, scan and overwrite the pixels between drawing steps. It should check that the target stays inside the caller's buffer and that the final snapshot matches the target's memory. Saved inputs may decode differently.

The drawing half of this harness makes one kind of target. `BitmapTarget::create` gets `nullptr` as its first argument, so the target always allocates its own memory, and that memory always starts zeroed. The drawing steps follow, and only after the last of them does the harness call `flush()`, take a snapshot and scan it. The pixels are never looked at or altered while drawing is still going on.

This leaves a good part of the target's contract unexercised. It accepts a caller's buffer of at least `bytesPerRow * height` bytes. It also promises that, after `exposeMemory()`, the next drawing reads the buffer back first, so that the caller's writes survive. For layouts that go through a scratch surface, that read-back is a separate conversion of rows, and so is a flush in the middle of a sequence. Neither can happen in the present sequence of steps, because `exposeMemory()` is not among them and the flush comes last.

Starting contents matter too. On zeroed memory the first drawing always composites over transparent or black pixels. A caller's buffer can hold anything, including colour bytes larger than their alpha byte, and the blend modes should cope with that. One fill byte taken from the input is enough to start from, because the steps can write more varied bytes later.

I want to size the caller's buffer as tightly as the contract allows, since the address sanitizer then catches any access past its end. When the stride is given, the size is simply stride times height. When the stride is 0 the target picks its own row, and I cannot know that row before the call. Four bytes a pixel is the widest layout a target supports and is always a multiple of four, so `width * 4` is a safe upper bound.

Take a target 8 pixels wide and 4 high with 8-bit RGB components and stride 0. Today it gets `nullptr` and owns its memory. With the new choice it can instead get 8 x 4 x 4 = 128 bytes, and its smallest aligned row of 32 bytes fills them exactly. With a gray target 10 wide and 3 high, the buffer has 120 bytes while the target needs rows of 12, or 36 bytes in all. The sanitizer is less sharp in that case, but the given strides cover it.

An empty buffer needs care. Width and height both start at 0, so the product can be 0, and an empty vector may return a null pointer, which would silently ask the target for its own memory. Keeping at least one byte avoids this. It also lets `memory.empty()` tell which kind of target was chosen, without a separate flag.

The stride now has to be drawn before the call, because the buffer's size depends on it, so it moves into a local variable. Lifetime is the other ordering constraint. The caller's memory must outlive the target, and a vector declared before `target` is destroyed after both `target` and `context`, on the early returns as well.

Once a target exists over the caller's memory, two properties follow from its contract. Its `data()` is the pointer it was given, and its `fullLength()` fits in the buffer. I check both straight away. A wrong stride then shows up as a named failure at creation, and not later as a stray access somewhere inside a drawing operation.

The steps between drawings should work for both owners, because a caller can also obtain the memory that the target allocated. I therefore go through `target->data()` and stay within `minimumLength()`, which ends at the last row's last pixel. With width 8, height 4, 32 bits per pixel and a stride of 33, that is 3 x 33 + 32 = 131 bytes, although the full rows take 132. That bound is valid whoever owns the memory and leaves the final padding byte alone.

Three new steps seem right. One only flushes, so that drawing continues after a flush without the memory being exposed. One flushes, exposes and scans the pixels in place. One flushes, exposes and writes. The flush has to come before the write, since otherwise rows still waiting in the scratch surface could later overwrite what the caller wrote. The write itself fills one row, fills everything up to the last pixel, or drops a short run of arbitrary bytes at an arbitrary offset, which can straddle pixels and rows.

Scanning the target's memory needs the same code that already scans an image. `Scan` copies its descriptors out of an `Image`, but each of those is a field of the image's `PixelFormat`, and the target has a `PixelFormat` as well. I let the scan take a format, a pointer and a length, and keep `Scan` as a thin wrapper that still accepts a null image. The alternative is a snapshot at every read step, but that copies the pixels first and so never scans the memory the caller really holds.

At the end I compare the snapshot with the target's memory. `createImage()` is documented as a snapshot in the target's own layout, so the size and depth must agree, and so must the pixel bytes of each row. I compare rows using each side's own stride and leave out the padding, because nothing promises what padding holds in a copy. A null snapshot is tolerated, just as the scan tolerates it today.

I considered a stronger check, that bytes the caller wrote survive later drawing wherever the drawing did not reach. That would need the harness to predict the bounds of every shadowed, masked and transformed operation, which is a second renderer. The comparison at the end and the sanitizers cover the memory handling without that risk of false alarms.

The cost is that saved inputs decode differently. The choice of step now ranges over 15 values where it ranged over 12, and the stride and the ownership choice are drawn ahead of the other target arguments. An existing corpus, if there is one, remains usable as seeds, but an input kept to reproduce one particular path may no longer take it. Any extension of the steps in this style has that effect, and putting all of it into one change means it happens once. Before relying on the target, I would check that a short run reaches both kinds of owner and all three new steps, and that strides such as 33, which are not a multiple of four, get through creation.

@@ -3,10 +3,15 @@
 // (transform, alpha, blend mode, shadow, clips), read back, and scanned
 // for their filled rectangle by the core's trimming code.
 //
+// The contexts draw into memory of their own or into the caller's, and the
+// caller flushes, scans and overwrites that memory between drawing steps.
+//
 // Beyond the sanitizers it checks that a filled rectangle lies inside its
-// image.
+// image, that a target keeps to the caller's memory, and that a snapshot
+// holds the same pixels as its target.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,18 @@
   return quartz::Rect::make(Number(in), Number(in), Number(in), Number(in));
 }
 
+// Memory for a bitmap target as its caller would supply it, filled with one arbitrary byte. It is
+// as small as the target's contract allows, so the sanitizers notice an access past the last row.
+std::vector<uint8_t> CallerMemory(FuzzedDataProvider &in, size_t width, size_t height,
+                                  size_t bytesPerRow) {
+  // With a stride of 0 the target picks the row itself; four bytes a pixel is the widest layout it
+  // supports and always a multiple of four, so no row it picks is longer.
+  size_t row = bytesPerRow != 0 ? bytesPerRow : width * 4;
+  // Never empty: a null pointer would ask the target for memory of its own.
+  size_t length = std::max<size_t>(row * height, 1);
+  return std::vector<uint8_t>(length, in.ConsumeIntegral<uint8_t>());
+}
+
 // Names the broken property on stderr, then aborts so libFuzzer records the input as a crash.
 void Check(bool condition, const char *what) {
   if (!condition) {
@@ -88,26 +105,79 @@
   }
 }
 
-// The core's scan over an engine image's bytes, as VXGetFilledRect does it.
-void Scan(const quartz::Image *image) {
-  if (image == nullptr) return;
+// The core's scan over pixels in an engine layout, as VXGetFilledRect does it.
+void ScanPixels(const quartz::PixelFormat &format, const uint8_t *bytes, size_t length) {
   images::PixelBuffer buffer;
-  buffer.width = image->width();
-  buffer.height = image->height();
-  buffer.bytesPerRow = image->bytesPerRow();
-  buffer.bitsPerPixel = image->bitsPerPixel();
-  buffer.bitsPerComponent = image->bitsPerComponent();
+  buffer.width = format.width;
+  buffer.height = format.height;
+  buffer.bytesPerRow = format.bytesPerRow;
+  buffer.bitsPerPixel = format.bitsPerPixel;
+  buffer.bitsPerComponent = format.bitsPerComponent;
   // The casts carry raw values across, so they rely on the core's alpha and byte-order enums using
   // the engine's numbering.
-  buffer.alphaInfo = static_cast<images::AlphaInfo>(static_cast<uint32_t>(image->alphaInfo()));
-  buffer.byteOrder = static_cast<images::ByteOrder>(image->bitmapInfo() & quartz::kByteOrderMask);
-  buffer.bytes = image->data();
-  buffer.length = image->dataLength();
+  buffer.alphaInfo = static_cast<images::AlphaInfo>(static_cast<uint32_t>(format.alphaInfo()));
+  buffer.byteOrder = static_cast<images::ByteOrder>(format.byteOrder());
+  buffer.bytes = bytes;
+  buffer.length = length;
   std::optional<images::PixelRect> filled = images::FindFilledRect(buffer);
   if (filled) {
     // These bound the far edge of the rect, not only its origin.
     Check(filled->x + filled->width <= buffer.width, "filled rect wider than the image");
     Check(filled->y + filled->height <= buffer.height, "filled rect taller than the image");
+  }
+}
+
+void Scan(const quartz::Image *image) {
+  if (image == nullptr) return;
+  ScanPixels(image->format(), image->data(), image->dataLength());
+}
+
+// Hands the target's memory to the caller, as CGBitmapContextGetData does: complete, and read back
+// before the next drawing.
+void HandOver(quartz::BitmapTarget &target) {
+  target.flush();
+  target.exposeMemory();
+}
+
+// Overwrites one row, everything up to the last pixel, or a short run of bytes at any offset. It
+// stays within the minimum length, which is there whoever owns the memory.
+void CallerWrite(FuzzedDataProvider &in, const quartz::BitmapTarget &target) {
+  const quartz::PixelFormat &format = target.format();
+  uint8_t *bytes = static_cast<uint8_t *>(target.data());
+  size_t length = format.minimumLength();
+  if (format.height == 0 || length == 0) return;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      size_t y = in.ConsumeIntegralInRange<size_t>(0, format.height - 1);
+      std::fill_n(bytes + y * format.bytesPerRow, format.width * format.bitsPerPixel / 8,
+                  in.ConsumeIntegral<uint8_t>());
+      break;
+    }
+    case 1: std::fill_n(bytes, length, in.ConsumeIntegral<uint8_t>()); break;
+    case 2: {
+      // The run may straddle pixels and rows.
+      std::vector<uint8_t> run = in.ConsumeBytes<uint8_t>(
+          in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(length, 64)));
+      size_t offset = in.ConsumeIntegralInRange<size_t>(0, length - run.size());
+      std::copy(run.begin(), run.end(), bytes + offset);
+      break;
+    }
+  }
+}
+
+// A snapshot has its target's size, depth and pixels; the padding after each row is not compared.
+void CheckSnapshot(const quartz::Image *snapshot, const quartz::BitmapTarget &target) {
+  if (snapshot == nullptr) return;
+  const quartz::PixelFormat &format = target.format();
+  Check(snapshot->width() == format.width && snapshot->height() == format.height &&
+            snapshot->bitsPerPixel() == format.bitsPerPixel,
+        "snapshot layout differs from the target's");
+  const uint8_t *bytes = static_cast<const uint8_t *>(target.data());
+  size_t row = format.width * format.bitsPerPixel / 8;
+  for (size_t y = 0; y < format.height; ++y) {
+    const uint8_t *expected = bytes + y * format.bytesPerRow;
+    Check(std::equal(expected, expected + row, snapshot->data() + y * snapshot->bytesPerRow()),
+          "snapshot pixels differ from the target's");
   }
 }
 
@@ -145,19 +215,28 @@
   size_t width = in.ConsumeIntegralInRange<size_t>(0, 40);
   size_t height = in.ConsumeIntegralInRange<size_t>(0, 40);
   static const size_t kTargetBits[] = {8, 16, 5, 32, 1};
-  // A stride of 0 is chosen half the time; a target or context that cannot be made ends the run
-  // quietly.
+  // A stride of 0 is chosen at least half the time.
+  size_t stride = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 256);
+  // Half the targets draw into the caller's memory, the others into zeroed memory of their own.
+  // Declared before the target, which it has to outlive.
+  std::vector<uint8_t> memory;
+  if (in.ConsumeBool()) memory = CallerMemory(in, width, height, stride);
+  // A target or context that cannot be made ends the run quietly.
   std::shared_ptr<quartz::BitmapTarget> target = quartz::BitmapTarget::create(
-      nullptr, width, height, in.PickValueInArray(kTargetBits),
-      in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 256),
-      in.ConsumeBool() ? quartz::ColorModel::RGB : quartz::ColorModel::Gray, BitmapInfo(in));
+      memory.empty() ? nullptr : memory.data(), width, height, in.PickValueInArray(kTargetBits),
+      stride, in.ConsumeBool() ? quartz::ColorModel::RGB : quartz::ColorModel::Gray,
+      BitmapInfo(in));
   if (!target) return 0;
+  if (!memory.empty()) {
+    Check(target->data() == memory.data(), "target does not use the caller's memory");
+    Check(target->format().fullLength() <= memory.size(), "target larger than the caller's memory");
+  }
   std::unique_ptr<quartz::Context> context = quartz::makeBitmapContext(target);
   if (!context) return 0;
   // At most 16 steps, fewer once the input runs out; each case consumes its own arguments, so the
   // bytes that follow depend on the cases chosen.
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: context->scaleCTM(Number(in), Number(in)); break;
       case 1: context->translateCTM(Number(in), Number(in)); break;
       case 2: context->rotateCTM(Number(in)); break;
@@ -177,11 +256,24 @@
       case 10: context->saveGState(); break;
       // Restores may outnumber saves, since steps are picked independently.
       case 11: context->restoreGState(); break;
+      // The caller's side of the memory: a flush alone, a look at the pixels in place, and a write
+      // that the next drawing has to read back.
+      case 12: target->flush(); break;
+      case 13:
+        HandOver(*target);
+        ScanPixels(target->format(), static_cast<const uint8_t *>(target->data()),
+                   target->format().minimumLength());
+        break;
+      case 14:
+        HandOver(*target);
+        CallerWrite(in, *target);
+        break;
     }
   }
   // Flushed before the snapshot is taken, so the image read back follows all the drawing steps.
   target->flush();
   quartz::ImageRef snapshot = quartz::ImageRef::adopt(target->createImage());
+  CheckSnapshot(snapshot.get(), *target);
   Scan(snapshot.get());
   return 0;
 }
